The window tests check GetMessage closely, but say little about GetMessageTimeout. Its documented differences and shared rules go unchecked: it returns 1 for WM_QUIT where GetMessage returns 0, it accepts 0xFFFFFFFF as no limit, it honours the message filter, and it returns -1 when the window is destroyed during the wait or when the calling thread has no window. A host that relies on the bounded wait would get no warning if one of these broke. Please cover these cases, along with a host that waits for a worker's end notice alone and reads the earlier notices afterwards.

GetMessageTimeout is the bounded counterpart of GetMessage, and window.h defines it mostly by reference: it works as GetMessage, but waits at most dwMilliseconds. The return values differ in one important way. GetMessage returns 0 for WM_QUIT, while GetMessageTimeout returns 1 for any notice it takes, WM_QUIT included, and keeps 0 for a wait in which nothing came. That difference is easy to break if both functions share an implementation, so it deserves a check of its own.

The present checks lean towards GetMessage. The test that destroys a window under a waiting reader joins a thread and expects -1 from GetMessage. The WM_QUIT check reads the notice with GetMessage and expects 0. The thread that created no window also calls GetMessage. In each of these places the bounded wait has a documented answer that the surrounding lines leave unstated. The destroyed-window checks do call GetMessageTimeout, but with a limit of 0, which says nothing about a call that is allowed to wait for ever.

I extend the existing cases where the scenario is already set up, and write new tests only where a separate thread or a fresh window is needed. The two windows a and b, for instance, already hold the right notices for a filter check, so repeating that setup elsewhere would only add noise. The waking reader and the worker scenario each get their own test, because a failure there should carry its own name.

The value 0xFFFFFFFF appears in several of the new cases, and as a bare literal it does not tell the reader that it means no limit. window.h documents the value but declares no name for it. I therefore give it a name local to the tests, kNoLimit, typed as DWORD to match the parameter. Declaring it in the header would change the library's interface, and these tests do not need that.

For the destroyed handle w, the limit of 0 gives -1 today, and the new line asks the same question with kNoLimit and expects -1 as well. This matters because an implementation could test the handle only after its wait ends. With a limit of 0 that mistake would stay hidden, whereas with no limit the call would never return. A hang is an unpleasant way to fail, but the existing GetMessage check on the same handle accepts the same risk.

Waking a waiting reader needs more care. The new test runs once with a limit of 60000 ms and once with kNoLimit. In both runs the main thread pauses for 20 ms, destroys the window and joins the reader, and the expected result is -1. If the reader starts late, it finds a window that is already destroyed, and the answer is still -1. The outcome therefore does not depend on how the threads are scheduled.

The result alone is not enough for the limited run. Suppose DestroyWindow failed to wake the reader: the wait would run its full 60000 ms, and the function might then notice that the window is gone and return -1 anyway. So I also measure the elapsed time with std::chrono::steady_clock and require less than 30 seconds. That bound is far above the 20 ms pause, so a slow machine should not trip it, yet it is half the limit, so an expired wait cannot pass. The clock also makes a direct include of chrono the right thing to have.

For the filter, window a still holds WM_USER + 5 once the notice in the range WM_USER + 7 to WM_USER + 9 has been removed. PeekMessage on that range already reports FALSE. The bounded wait on the same range with 10 ms should return 0, even though the queue is not empty. The GetMessage call just after it takes the oldest notice and expects it on a, so it also confirms that the filtered wait did not consume the notice. I do not assert a minimum elapsed time, since the documentation only promises an upper limit.

The WM_QUIT case shows the contrast with concrete values. Today WM_QUIT is posted to b with wParam 0, and GetMessage returns 0 while still filling msg. The new lines post a second WM_QUIT with wParam 7, clear msg and call GetMessageTimeout with 1000 ms. It should return 1, with msg.message equal to WM_QUIT and msg.wParam equal to 7. Clearing msg prevents the previous WM_QUIT from satisfying the message check. A further call with a limit of 0 should return 0, which proves that the notice was taken out.

The thread without a window currently gets -1 from GetMessage with a null handle. I let the same thread call GetMessageTimeout with a null handle and kNoLimit, and expect -1 from it too. Both results are stored in variables and checked after the join, as r already is. The thread must be one that has created no window, so reusing the existing lambda is simpler and safer than making the call on the main thread.

The last scenario combines the filter with a real wait. A host may care only about the worker's end notice, WM_USER + 3, and read progress later. While the PostingThread is suspended, a limit of 0 should return 0. After ResumeThread, a wait of up to 5000 ms filtered to WM_USER + 3 should return 1. The earlier notices must then remain in posting order: WM_USER + 1 with wParam 0, followed by WM_USER + 2 with 0, 50 and 100.

Draining that remainder needs no further waiting, because the worker posts its end notice last. Everything before it is therefore already queued when the filtered wait returns. I drain with a limit of 0, which also pins down that a zero limit still collects notices that are present instead of giving up at once. The expected list is the existing want list without its final WM_USER + 3 entry, so the two worker tests describe the same sequence from two reading styles. The existing expectations all stay in place.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "xrddata/platform/thread.h"
 #include "xrddata/platform/window.h"
+
+namespace {
+// The dwMilliseconds value with which GetMessageTimeout waits without a limit.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+}  // namespace
 
 // Five hundred notices posted from a second thread must come out on this thread in posting order,
 // each with lParam the negation of wParam, so a swapped or damaged pair shows up.
@@ -48,6 +54,8 @@
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, w, 0, 0), -1);
     EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, w, 0, 0, 0), -1);
+    // Even a wait without a limit returns, since there is no window to wait on.
+    EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, w, 0, 0, kNoLimit), -1);
     EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
     EXPECT_FALSE(xrddata::platform::SetNoticeHandler(w, [](const MSG&) {}));
     EXPECT_FALSE(IsWindow(nullptr));
@@ -74,6 +82,27 @@
     DestroyWindow(w);
     reader.join();
     EXPECT_EQ(result.load(), -1);
+}
+
+// GetMessageTimeout is woken by the destruction as well, both with a long limit and with none.
+TEST(NoticeWindow, DestroyWakesABoundedReader) {
+    for (DWORD limit : {60000u, kNoLimit}) {
+        HWND w = xrddata::platform::CreateNoticeWindow();
+        std::atomic<int> result{2};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            MSG msg;
+            result = xrddata::platform::GetMessageTimeout(&msg, w, 0, 0, limit);
+        });
+        // As above, a reader that starts late gets -1 too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DestroyWindow(w);
+        reader.join();
+        EXPECT_EQ(result.load(), -1) << "limit " << limit;
+        // Well short of the 60000 ms limit, so it was the destruction that ended the wait.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "limit " << limit;
+    }
 }
 
 TEST(NoticeWindow, PeekFiltersTimeoutAndQuit) {
@@ -92,6 +121,9 @@
     // is empty, while WM_USER + 5 on a stays queued.
     ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 7, WM_USER + 9, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 7, WM_USER + 9, PM_REMOVE));
+    // The bounded wait honours the range too: WM_USER + 5 does not match, so the 10 ms run out and
+    // that notice stays for the read below.
+    EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, a, WM_USER + 7, WM_USER + 9, 10), 0);
     // A null window reads every window of this thread, in posting order.
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.hwnd, a);
@@ -103,12 +135,25 @@
     // GetMessage returns 0 for WM_QUIT yet still fills msg.
     EXPECT_EQ(GetMessage(&msg, b, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // GetMessageTimeout returns 1 for WM_QUIT, because its 0 means that nothing came in time.
+    PostMessage(b, WM_QUIT, 7, 0);
+    msg = MSG{};
+    EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, b, 0, 0, 1000), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    // The WM_QUIT notice was taken out, so b is empty now.
+    EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, b, 0, 0, 0), 0);
     DestroyWindow(a);
     DestroyWindow(b);
-    // Another thread that created no window has nothing to wait for.
+    // Another thread that created no window has nothing to wait for, even without a limit.
     int r = 2;
-    std::thread([&] { r = GetMessage(&msg, nullptr, 0, 0); }).join();
+    int rTimeout = 2;
+    std::thread([&] {
+        r = GetMessage(&msg, nullptr, 0, 0);
+        rTimeout = xrddata::platform::GetMessageTimeout(&msg, nullptr, 0, 0, kNoLimit);
+    }).join();
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(rTimeout, -1);
 }
 
 // Posts up to kMaxQueuedMessages succeed and the next is refused; taking out the oldest (wParam 0)
@@ -228,3 +273,25 @@
     EXPECT_EQ(got, want);
     DestroyWindow(job.target);
 }
+
+// A host may wait for the end notice alone; begin and progress then stay queued in posting order.
+TEST(NoticeWindow, BoundedWaitForEndNoticeLeavesProgressQueued) {
+    HWND w = xrddata::platform::CreateNoticeWindow();
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(PostingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    static_cast<PostingThread*>(t)->target = w;
+    MSG msg{};
+    // The worker is still suspended, so nothing has been posted yet.
+    EXPECT_EQ(xrddata::platform::GetMessageTimeout(&msg, w, 0, 0, 0), 0);
+    t->ResumeThread();
+    ASSERT_EQ(xrddata::platform::GetMessageTimeout(&msg, w, WM_USER + 3, WM_USER + 3, 5000), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    // The end notice is posted last, so the others are already queued and a limit of 0 collects them.
+    std::vector<std::pair<UINT, WPARAM>> left;
+    while (xrddata::platform::GetMessageTimeout(&msg, w, 0, 0, 0) == 1) left.emplace_back(msg.message, msg.wParam);
+    std::vector<std::pair<UINT, WPARAM>> want = {
+        {WM_USER + 1, 0}, {WM_USER + 2, 0}, {WM_USER + 2, 50}, {WM_USER + 2, 100}};
+    EXPECT_EQ(left, want);
+    DestroyWindow(w);
+}
